When the large-input tests that compare one thread with several fail, the report says too little. The trace gives a bare index for the way of running, and the chain test gives no trace of the thread count and only says that two outputs are unequal. An output shorter than the verdict ends the test with an exception from `substr`. A failure should name the environment settings of the run, show where the outputs part with the bytes around that place, and show the ending when the verdict is wrong. What passes today must still pass.

These tests run the tool under different thread settings and compare outputs of hundreds of kilobytes. A mismatch may well depend on scheduling, so the first failure report is possibly the only evidence. At present that report is thin. `SCOPED_TRACE(way)` prints 0, 1 or 2, and the reader has to look up the `ways` array to learn that 2 means four threads with a block threshold of 262144. The loop over `threads` in the other function has no trace of its own, so a bad exit code there does not say which of the two runs produced it.

The two comparisons are also uneven. The first one reports the byte at which the outputs part, but not what stands there. The second one is a bare `EXPECT_TRUE(outputs[0] == outputs[1])`, which can only say that the value was false. Switching both to `EXPECT_EQ` would be the simplest step, but it would put two very large strings into the failure message. The use of `EXPECT_TRUE` on a comparison is probably deliberate for that reason, so I keep the comparison compact and improve what it says.

I therefore add a helper, `same_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives the byte offset, the line number in the expected output, both sizes, and up to 60 bytes of each output starting at most 20 bytes before the difference. The leading `::` matters, because the file's code lives in `fdp::testing`, where a plain `testing::` would find the wrong namespace. The excerpts go through `::testing::PrintToString`, because the verdict contains bytes such as `\xFC` and the outputs can contain line feeds, and both must be readable in a log.

Take an expected output of `A\nB\n` and an actual one of `A\nC\n`. The present check in the first test says that the outputs part at byte 2, and the present check in the chain test says only that the comparison is false. With `same_bytes`, both say byte 2, line 2, give 4 bytes as the size of each output, and show the two strings with their line feeds escaped. If one output is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, which is still a valid start for `substr`, so the excerpt is safe and the sizes make the truncation obvious.

The verdict check has a problem of its own. It computes `size() - not_preserving.size()` without checking that the output is long enough. The verdict `not_preserving` is 17 bytes, so for an empty output the subtraction wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the output. With `ASSERT_GE` in front, the same case is reported as 0 against 17.

I considered `ends_with`, which would avoid the exception without a size check. However, an empty output would then simply not end with `not_preserving`, and that is the expected answer for every input that preserves its dependencies. The verdict check would accept a case that fails today. A fatal size assertion keeps that failure and also stops at the same point as the exception did. In both functions `FDPRESERVE_THREADS` is already unset by then, so the early return leaves no setting behind.

When the output is long enough, the condition on the verdict stays exactly as it is. I only give the ending a name and print it if the expectation fails. A reader can then tell a wrong verdict from a missing or garbled one, which the comparison of two booleans cannot show.

The traces use the names of the environment variables and their values, so that a failing run can be repeated by hand with the same settings. `blocks_from` may be null, so the trace mentions `FDPRESERVE_BLOCKS_FROM` only when the run sets it. No condition becomes weaker, so these tests should pass wherever they pass now. The new messages appear only on failure, and a brief trial of `same_bytes` with two differing strings and with a string and its prefix would confirm their wording.

@@ -22,6 +22,21 @@
 
 const std::string preserving = "f\xFCgg\xF5s\xE9g\xF5rz\xF5\n";
 const std::string not_preserving = "nem " + preserving;
+
+// Whether two outputs, too large to be printed whole, are the same; if
+// not, the failure says where they part and shows the bytes around there.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the outputs part at byte " << at << ", line " << std::count(expected.begin(), parting, '\n') + 1
+         << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 60))
+         << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60));
+}
 
 struct fixture_case {
   const char* input;     // in tests/data
@@ -125,7 +140,11 @@
     } ways[] = {{"1", nullptr}, {"4", nullptr}, {"4", "262144"}};
     std::string outputs[std::size(ways)];
     for (std::size_t way = 0; way < std::size(ways); ++way) {
-      SCOPED_TRACE(way);
+      std::string settings = std::string("FDPRESERVE_THREADS=") + ways[way].threads;
+      if (ways[way].blocks_from != nullptr) {
+        settings += std::string(" FDPRESERVE_BLOCKS_FROM=") + ways[way].blocks_from;
+      }
+      SCOPED_TRACE(settings);
       ASSERT_EQ(::setenv("FDPRESERVE_THREADS", ways[way].threads, 1), 0);
       if (ways[way].blocks_from != nullptr) {
         ASSERT_EQ(::setenv("FDPRESERVE_BLOCKS_FROM", ways[way].blocks_from, 1), 0);
@@ -136,13 +155,12 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, "");
       outputs[way] = read_file(scratch.file("out"));
-      EXPECT_TRUE(outputs[0] == outputs[way])
-          << "the outputs part at byte "
-          << std::mismatch(outputs[0].begin(), outputs[0].end(), outputs[way].begin(), outputs[way].end()).first -
-                 outputs[0].begin();
+      EXPECT_TRUE(same_bytes(outputs[0], outputs[way]));
     }
     ::unsetenv("FDPRESERVE_THREADS");
-    EXPECT_EQ(outputs[0].substr(outputs[0].size() - not_preserving.size()) == not_preserving, k >= 5);
+    ASSERT_GE(outputs[0].size(), not_preserving.size());
+    const std::string ending = outputs[0].substr(outputs[0].size() - not_preserving.size());
+    EXPECT_EQ(ending == not_preserving, k >= 5) << "the output ends with " << ::testing::PrintToString(ending);
   }
 }
 
@@ -180,6 +198,7 @@
     write_file(scratch.file("in"), inputs[k].text);
     std::string outputs[2];
     for (int threads = 0; threads < 2; ++threads) {
+      SCOPED_TRACE(threads == 0 ? "FDPRESERVE_THREADS=1" : "FDPRESERVE_THREADS=4");
       ASSERT_EQ(::setenv("FDPRESERVE_THREADS", threads == 0 ? "1" : "4", 1), 0);
       const tool_run run = run_tool({scratch.file("in"), scratch.file("out")});
       EXPECT_EQ(run.exit_code, 0);
@@ -187,8 +206,11 @@
       outputs[threads] = read_file(scratch.file("out"));
     }
     ::unsetenv("FDPRESERVE_THREADS");
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-    EXPECT_EQ(outputs[1].substr(outputs[1].size() - not_preserving.size()) == not_preserving, !inputs[k].preserving);
+    EXPECT_TRUE(same_bytes(outputs[0], outputs[1]));
+    ASSERT_GE(outputs[1].size(), not_preserving.size());
+    const std::string ending = outputs[1].substr(outputs[1].size() - not_preserving.size());
+    EXPECT_EQ(ending == not_preserving, !inputs[k].preserving)
+        << "the output ends with " << ::testing::PrintToString(ending);
   }
 }
 
